When a long locale specification is refused, the caller gets only a failure and CX_E_INCOMPLETE. A repeated keyword, a missing separator, a value without its code set and two entries in different code sets all look the same, so whoever wrote the specification must find the fault by eye. The diagnostic log should say why a long specification is malformed and at which offset. When entries disagree on the code set, it should name the two entries and their code sets. Return values, stored error numbers and accepted specifications must stay as they are.

parse_long has four places where it gives up: an unknown or repeated keyword, a missing " = ", a value that parse_short does not take, and a missing " ; " between entries. Each of them returns a bare false, so the position in p and the reason are lost on return. The three loops that compare code-set numbers have the same weakness. They know which entry differs from the first one and which numbers are involved, yet they report only CX_E_INCOMPLETE or call fail7.

The error cell cannot carry more detail without harm. CX_E_INCOMPLETE is 7 and is documented as covering a malformed specification, and new numbers would change what callers receive. The library already has a diagnostic log with cx_logf as its printf-style entry, and this file already includes locale/cx_hooks.h, which declares it. A log message therefore adds the detail while the return values and stored numbers stay the same.

I put the malformed cases inside parse_long and not in its callers, because only parse_long still has the position. A small helper, refuse_long, takes the specification, the place of the fault and a reason, logs them and returns false, so each exit stays a single return statement. The offset is the start of the part that does not fit: the keyword, the expected " = ", the value or the expected " ; ". A fault inside a value is therefore reported at the start of that value, which is close enough to find it.

Take "CX_CTYPE = en_US.850 ; CX_CTYPE = en_US.850". The keyword takes 8 characters, " = " takes 3, the value takes 9 and " ; " takes 3, so the second keyword starts at offset 23. Today seen[k] is true there and parse_long returns false without a word. With the new code it still returns false, but the log gets "locale specification refused at offset 23, repeated keyword" followed by the text. An unknown word at the same place gives "unknown keyword" instead, because k is then negative.

A missing code set deserves its own reason, since it depends on the operation. "CX_TIME = fr_FR" is accepted by cx_is_lc_spec, and a test in the program relies on that, but the same text fails when need_codeset is true. After a failed value I call parse_short once more with false as its last argument. If that call succeeds, the only thing missing is the code set, and the message says "value without a code set" at offset 10. Otherwise it says "malformed value". The second call may fill e again, but e is dropped at that point and never reaches entries.

For disagreeing code sets, log_mixed names the first entry and the first one that differs from it, with the code-set names as written and the numbers found for them. If CX_CTYPE has code set 850 and CX_TIME has 819, and the registry gives those same numbers, the message ends with "CX_CTYPE has 850 (850), CX_TIME has 819 (819)". Both name and number are needed, because the comparison uses numbers and two spellings may share one. The three loops call the same helper, so their messages do not drift apart.

Two details of the log matter. Its text is bounded to 1023 bytes, so refuse_long puts the offset and the reason before the specification, and a very long input loses only its tail. I also log before the error is stored, because logging probably reaches the host through the hooks, and nothing done there should replace the number that the caller reads. Whether cx_log ends each message with a line break itself still has to be checked; I assume that it does. The comment above parse_long also speaks of a seps parameter, while the signature has trailing_sep, so I correct it when I mention the logging there.

A test should switch the log on and pin down the repeated keyword at offset 23, the value without a code set at offset 10, and one pair of entries with different numbers. For each it should also check that the call still fails with CX_E_INCOMPLETE. It should confirm as well that "CX_TIME = fr_FR" passed to cx_is_lc_spec still returns 0 and logs no refusal.

@@ -114,7 +114,25 @@
   return -1;
 }
 
-// Parses a long specification; seps receives the separator after each entry.
+// Callers store the same CX_E_INCOMPLETE for every fault in a long specification, so the log is
+// where the faults are told apart. at is the start of the part that does not fit. The text comes
+// last because cx_logf bounds the message. Always false, for parse_long to return.
+bool refuse_long(const char* spec, const char* at, const char* why) {
+  cx_logf("locale specification refused at offset %u, %s: %s", static_cast<unsigned>(at - spec),
+          why, spec);
+  return false;
+}
+
+// Logs two entries whose code-set numbers differ. Callers store the error afterwards, so nothing
+// that the log does can replace it.
+void log_mixed(const Entry& a, unsigned a_num, const Entry& b, unsigned b_num) {
+  cx_logf("locale specification mixes code sets: %s has %s (%u), %s has %s (%u)",
+          kSpecKeywords[a.keyword], a.sh.codeset.c_str(), a_num, kSpecKeywords[b.keyword],
+          b.sh.codeset.c_str(), b_num);
+}
+
+// Parses a long specification; *trailing_sep tells whether a " ; " follows the last entry. The
+// reason for a refusal goes to the log.
 bool parse_long(const char* spec, std::vector<Entry>* entries, bool need_codeset,
                 bool* trailing_sep) {
   // Entries may come in any order and some may be left out, but a repeated keyword is refused;
@@ -125,19 +143,24 @@
   *trailing_sep = false;
   for (;;) {
     int k = keyword_at(p);
-    if (k < 0 || seen[k]) return false;
+    if (k < 0) return refuse_long(spec, p, "unknown keyword");
+    if (seen[k]) return refuse_long(spec, p, "repeated keyword");
     seen[k] = true;
     p += strlen(kSpecKeywords[k]);
-    if (strncmp(p, " = ", 3) != 0) return false;
+    if (strncmp(p, " = ", 3) != 0) return refuse_long(spec, p, "no \" = \" after the keyword");
     p += 3;
     Entry e;
     e.keyword = k;
     e.start = p;
-    if (!parse_short(p, &e.sh, &e.end, need_codeset)) return false;
+    if (!parse_short(p, &e.sh, &e.end, need_codeset)) {
+      // A value that passes once the code set is optional lacks just that.
+      bool no_codeset = parse_short(p, &e.sh, &e.end, false);
+      return refuse_long(spec, p, no_codeset ? "value without a code set" : "malformed value");
+    }
     p = e.end;
     entries->push_back(e);
     if (*p == '\0') return true;
-    if (strncmp(p, " ; ", 3) != 0) return false;
+    if (strncmp(p, " ; ", 3) != 0) return refuse_long(spec, p, "no \" ; \" after the value");
     p += 3;
     if (*p == '\0') {
       *trailing_sep = true;
@@ -206,6 +229,7 @@
     // Entries must agree on the code-set number, not on its spelling, so two names with the same
     // number can be mixed.
     if (n != first) {
+      log_mixed(entries[0], first, entries[i], n);
       cx_set_error(errctx, CX_E_INCOMPLETE);
       return false;
     }
@@ -287,6 +311,7 @@
     if (n == CX_CS_BAD) return CX_CS_BAD;
     if (i == 0) first = n;
     if (n != first) {
+      log_mixed(entries[0], first, entries[i], n);
       cx_set_error(errctx, CX_E_INCOMPLETE);
       return CX_CS_BAD;
     }
@@ -419,7 +444,10 @@
     if (_cx_lc_short_spec2lc_short_norm(errctx, piece.c_str(), norm, reg) != 0) return -1;
     unsigned n = cx_cs_name2cs_num(errctx, entries[i].sh.codeset.c_str(), reg);
     if (i == 0) first = n;
-    if (n != first) return fail7(errctx);
+    if (n != first) {
+      log_mixed(entries[0], first, entries[i], n);
+      return fail7(errctx);
+    }
     if (i) text += " ; ";
     text += kSpecKeywords[entries[i].keyword];
     text += " = ";
